The code that lays out the "terminal too small" notice is harder to follow than its job warrants. The word wrapper builds a pending line beside the finished ones and has to store it in two separate places. It reports a broken word through a reference argument that the caller must reset before each trial, and it tests twice whether a space was found. The wordings also spell out the same advice and the same "Needs 80x25" opening several times. Please simplify this, so that a wording can be changed in one place. The notice must stay identical at every terminal size.

The wrapper, wrapped(), keeps two pieces of state for one result: `lines`, the finished lines, and `line`, the one still being filled. Every word either joins `line` or forces it into `lines`, and whatever is left in `line` after the loop must be stored as well. That is why the `if (!line.empty())` test with its push_back stands in the function twice, once inside the loop and once after it. Forgetting either would lose text, and the first also carries a clear() after the move, though `line = word` gives the string a new value anyway.

The pending line does not need its own variable. The last element of `lines` can be the line being filled: a word that fits is appended to `lines.back()`, and any other word starts a new element. The rest of a word that is broken inside is stored as the last element too, so following words can still join it, as the comment there promises. With that, both places that store a pending line disappear, and so does the clear(). The width test keeps its arithmetic, the current length plus 1 plus the word's length against `width`, so the comment about the joining space remains right.

Finding the word has a similar repetition. `space` is compared with npos once to get the length of the word and again to advance `at`. Taking the smaller of find()'s result and `text.size()` gives one end position that is valid in both cases, because npos is the largest std::size_t. The word is then the range from `at` to `end`, and `at` moves to `end + 1`. After the last word this is one past the size of the text instead of exactly the size, but the loop condition is `at < text.size()`, so the loop ends all the same, and `at` is not used after it.

The out-parameter `broken` is the other awkward part. wrapped() only ever sets it to true, so size_notice() has to declare a fresh false one for every wording, and a reader has to check both functions to see that this is correct. The flag and the lines describe the same layout, so I return them together in a small struct in which the flag starts as false. I considered returning an empty vector for a broken layout instead, but that fails for the last wording: when nothing fits, its broken lines are exactly what gets cut and shown. The caller needs both values.

In size_notice() the first two wordings end in the same long piece, from " (this one is " to "Esc or F10.", and four wordings begin with "Needs " followed by `needed`. A maintainer who changes the name of a key would have to find both copies of the long piece. I name the shared ending and the shared opening once and compose the wordings from them. The order, longest first, matters because the first fit wins, so the array keeps its order. I leave the two lines that build `needed` and `size` alone: they are short, and a helper for them would be longer than what it replaces.

A 10x2 terminal shows the ordinary path. At width 10, "Needs 80x25. Esc leaves." gives "Needs", "80x25. Esc" and "leaves.", because "Needs 80x25." would take 12 characters while "80x25. Esc" takes exactly 10. Three lines exceed the height of 2, so the next wording, "Needs 80x25", is tried. It takes 11 characters and wraps to "Needs" and "80x25", which is returned. The present code gets there by moving "Needs" out of `line`; the new code reaches the same two strings by adding each word as a new last element.

A 3x1 terminal shows the fallback. Every wording contains a word longer than 3 characters, so each layout is marked broken. The last one, "80x25", becomes "80x" and "25", and the resize to one line leaves "80x". This holds before and after, since the loop's layout still carries the last wording when it ends. The comment there speaks of `lines`, so it has to speak of `layout` instead.

One difference exists in principle. An empty word, from a double or leading space, could now produce an empty line where the old code dropped it. None of the wordings contains one: the shared ending starts with a single space, and neither `needed` nor the opening ends with one. wrapped() has internal linkage and is fed only from this array, so no caller can see the difference. A width of 0 would still loop forever in the breaking loop, so the early return for sizes below 1 remains necessary.

Both the console backend and the terminal backend iterate over the returned vector, and the signature of size_notice() does not change, so neither needs attention. I return the member with std::move, because a plain return of a struct's member would copy the strings. Tests should pin the exact lines for 10x2 and 3x1, a size where the full sentence fits, and the bound of at most `rows` lines of at most `columns` characters over a range of small sizes. The existing test compares exact lines for given sizes, so it probably covers much of this already.

@@ -15,39 +15,37 @@
 
 namespace {
 
-// `text` word-wrapped at `width` columns; a word longer than a line is broken inside, and
-// `broken` is then set.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width, bool& broken) {
+// A wording laid out in lines; `broken` is set when a word longer than a line was broken inside.
+struct Layout {
   std::vector<std::string> lines;
-  std::string line;
+  bool broken = false;
+};
+
+// `text`, its words parted by single spaces, word-wrapped at `width` columns.
+Layout wrapped(std::string_view text, std::size_t width) {
+  Layout layout;
+  // The last of these is the line being filled.
+  std::vector<std::string>& lines = layout.lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    std::string_view word =
-        text.substr(at, space == std::string_view::npos ? text.size() - at : space - at);
-    at = space == std::string_view::npos ? text.size() : space + 1;
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = end + 1;
     // The 1 counts the joining space: at width 10, "80x25." and "Esc" fill a line exactly.
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += ' ';
-      line += word;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
       continue;
-    }
-    if (!line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
     }
     // Leaves a rest of 1 to `width` characters, which following words may still join.
     while (word.size() > width) {
-      broken = true;
+      layout.broken = true;
       lines.emplace_back(word.substr(0, width));
       word.remove_prefix(width);
     }
-    line = word;
+    lines.emplace_back(word);
   }
-  if (!line.empty()) {
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return layout;
 }
 
 }  // namespace
@@ -60,31 +58,32 @@
   }
   const std::string needed = std::to_string(kColumns) + "x" + std::to_string(kRows);
   const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string needs = "Needs " + needed;
+  const std::string advice =
+      " (this one is " + size + "): make it larger, or leave with Esc or F10.";
   // Longest first; each says as much as the room allows, the way out as long as it can.
   const std::string wordings[] = {
-      "This needs a terminal of at least " + needed + " (this one is " + size +
-          "): make it larger, or leave with Esc or F10.",
-      "Needs " + needed + " (this one is " + size + "): make it larger, or leave with Esc or F10.",
-      "Needs " + needed + ", is " + size + ". Esc leaves.",
-      "Needs " + needed + ". Esc leaves.",
-      "Needs " + needed,
+      "This needs a terminal of at least " + needed + advice,
+      needs + advice,
+      needs + ", is " + size + ". Esc leaves.",
+      needs + ". Esc leaves.",
+      needs,
       needed,
   };
   const auto width = static_cast<std::size_t>(columns);
   const auto height = static_cast<std::size_t>(rows);
-  std::vector<std::string> lines;
+  Layout layout;
   for (const std::string& wording : wordings) {
-    bool broken = false;
-    lines = wrapped(wording, width, broken);
+    layout = wrapped(wording, width);
     // At 10x2, "Needs 80x25. Esc leaves." takes three lines, so "Needs 80x25" is taken, on two.
-    if (!broken && lines.size() <= height) {
-      return lines;
+    if (!layout.broken && layout.lines.size() <= height) {
+      return std::move(layout.lines);
     }
   }
-  // `lines` still holds the bare size; std::min keeps resize() from adding empty lines. At 3x1,
+  // `layout` still holds the bare size; std::min keeps resize() from adding empty lines. At 3x1,
   // "80x" remains.
-  lines.resize(std::min(lines.size(), height));
-  return lines;
+  layout.lines.resize(std::min(layout.lines.size(), height));
+  return std::move(layout.lines);
 }
 
 }  // namespace cscape
